The device log body counts bytes where its layout needs characters. A user-field prompt such as "Gerät" pushes its colon one column left of the others. A method description cut at 2047 bytes can also end in the middle of a UTF-8 character, which leaves a broken byte in a certified document.

Please make the log handle UTF-8 text properly. User-field prompts and answers, the erasure plan, the system name and both locations should be padded by characters, and the description should end on a whole character within the same 2047-byte limit. Logs with plain ASCII values must stay byte for byte the same.

FormatDeviceLogBody aligns its columns with printf-style widths. A user field is written with "%-20s : %-70s", and the erasure plan, the system name and the two locations use %-70s for their values. On this platform a %s width counts bytes, so the padding is right only while each character takes one byte. Prompts, answers and locations are free text, so a letter outside ASCII is an ordinary input for them.

The visible effect is in the user fields, because there the padded prompt stands before the colon. The prompt "<PROMPT:Gerät>" becomes "Gerät" in PromptText, which is 5 characters but 6 bytes in UTF-8. The present format adds 14 blanks, so the label fills only 19 columns and its colon sits one column to the left of an ASCII prompt's colon. With padding by characters it gets 15 blanks and fills 20 columns. The 70-column values have the same miscount at the end of the line, where it only shortens the trailing blanks, but I want one rule for the text fields rather than two.

The description has a related problem with a worse result. It is cut with substr(0, kMaxDescription), where the limit is 2047 bytes. Take a description of 2046 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the log keeps the 2046 letters and the byte 0xC3, and then a line end is added. That lone byte is not valid UTF-8, so a viewer shows a replacement mark or may guess another encoding for the whole file. With the new cut the text stops after the 2046 letters and the line end follows.

Both problems need the same question answered: how many bytes does the character at this position take? I put that in one helper, CharacterLength. It looks at the lead byte, checks that the expected continuation bytes are really there, and returns 1 when they are not. PadToColumns and CutToWholeCharacters both step through the text with it, so padding and cutting cannot disagree about where a character ends.

Returning 1 for anything incomplete matters, because nothing here guarantees that a value is UTF-8. A lone 0xB0 or a lead byte without its continuation counts as one column, which is how it is counted today. Simply skipping every byte from 0x80 to 0xBF would be shorter, but it would miscount text in a single-byte code page, where those bytes are characters of their own. A wide-character conversion through the C locale would depend on how the process sets its locale, and log layout should not depend on that.

For the cut I walk forward from the start instead of stepping back from byte 2047. Stepping back over continuation bytes would also drop a character that ends exactly at the limit, unless it got an extra check, and it would misjudge text that is not UTF-8. Walking forward keeps a character whose last byte is byte 2047 and leaves out only one that would cross the limit. The limit stays in bytes, so the promise that at most 2047 bytes of the description are written still holds. The walk covers little more than two thousand bytes, so its cost is negligible.

One detail of the present code is easy to lose. The values reach FormatText through c_str(), so a value with an embedded NUL is written up to that NUL and then padded to its full width. If PadToColumns appended blanks to the whole std::string, they would land behind the NUL and disappear when c_str() is taken again. The helper therefore starts from the C-string part of the value, which keeps that case as it is now.

I leave the Glist Count and Power on Hrs lines on %-70s. They carry counters, which are probably always ASCII, so padding by characters would give the same bytes there. I also count one column per character, so a combining accent or a double-width East Asian character can still shift a column. Handling those would take a width table, which is far more than this layout needs.

Certification needs no change of its own. WriteDeviceLog and the tests pass the finished body to FormatCertificationLines, so the hash covers whatever padding the body contains. A log whose non-ASCII text changes the padding or the cut gets different bytes and therefore a different hash value than it would get today, while an ASCII log gets the same body. Readers of the user fields probably split at the colon and trim the label, since short labels already carry blanks; I still have to check that.

A test should compare the colon position of "Gerät" with that of an ASCII prompt, and check that a prompt longer than 20 characters is neither cut nor padded. For the description it should cover a two-byte character that crosses byte 2047, one that ends exactly on it, and a long ASCII text that still gives 2047 bytes. An answer with an embedded NUL and a prompt with a lone 0xB0 byte should keep today's output.

@@ -17,8 +17,49 @@
 
 namespace {
 
-// Only the first 2047 bytes of the method description are written.
+// At most 2047 bytes of the method description are written, ending on a whole character.
 constexpr size_t kMaxDescription = 2047;
+
+// Widths, in characters, of the user-field prompts and of the padded text values.
+constexpr size_t kPromptColumns = 20;
+constexpr size_t kValueColumns = 70;
+
+// The number of bytes of the UTF-8 character at `pos`. A byte that does not start a complete
+// character counts as one character by itself, so text in another encoding is still measured.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Pads with blanks to `columns` characters, where a printf width would count bytes; longer values
+// are kept whole. As with %s, a value ends at its first NUL.
+std::string PadToColumns(const std::string& value, size_t columns) {
+  std::string padded = value.c_str();
+  size_t used = 0;
+  for (size_t pos = 0; pos < padded.size(); pos += CharacterLength(padded, pos)) ++used;
+  if (used < columns) padded.append(columns - used, ' ');
+  return padded;
+}
+
+// The longest start of `text` that fits in `limit` bytes without splitting a character.
+std::string CutToWholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  size_t next = CharacterLength(text, 0);
+  while (next <= limit) {
+    end = next;
+    next += CharacterLength(text, next);
+  }
+  return text.substr(0, end);
+}
 
 // Prompts tagged with "<PROMPT" or "<FILE" are shown as the text between the first colon and the
 // next ">", so "<PROMPT:Asset Tag>" gives "Asset Tag"; with no ">" the rest after the colon is
@@ -64,7 +105,8 @@
   log += FormatText("    Method            : %s\n", c.method.c_str());
   // The four-blank argument pads "Erasure Plan" to the same 18 characters as "Manufacturer      ",
   // so its colon lines up with the other device lines.
-  log += FormatText("    Erasure Plan  %s: %-70s\n", "    ", c.erasure_plan.c_str());
+  log += FormatText("    Erasure Plan  %s: %s\n", "    ",
+                    PadToColumns(c.erasure_plan, kValueColumns).c_str());
   log += FormatText("    Glist Count       : %-70s\n",
                     FormatText("start %s  /  end %s", c.glist_start.c_str(), c.glist_end.c_str()).c_str());
   log += FormatText("    Power on Hrs      : %-70s\n", c.power_on_hours.c_str());
@@ -76,12 +118,16 @@
 
   log += FormatText("User Fields: %s\n", BaseName(c.user_field_template).c_str());
   for (const auto& [prompt, answer] : c.user_fields) {
-    log += FormatText("    %-20s : %-70s\n", PromptText(prompt).c_str(), answer.c_str());
+    log += FormatText("    %s : %s\n", PadToColumns(PromptText(prompt), kPromptColumns).c_str(),
+                      PadToColumns(answer, kValueColumns).c_str());
   }
   log += "\nLocation:\n";
-  log += FormatText("    %-13s : %-70s\n", "System Name", c.system_name.c_str());
-  log += FormatText("    %-13s : %-70s\n", "Location 1", c.location1.c_str());
-  log += FormatText("    %-13s : %-70s\n\n\n", "Location 2", c.location2.c_str());
+  log += FormatText("    %-13s : %s\n", "System Name",
+                    PadToColumns(c.system_name, kValueColumns).c_str());
+  log += FormatText("    %-13s : %s\n", "Location 1",
+                    PadToColumns(c.location1, kValueColumns).c_str());
+  log += FormatText("    %-13s : %s\n\n\n", "Location 2",
+                    PadToColumns(c.location2, kValueColumns).c_str());
 
   log += "System Information:\n";
   log += FormatText("    System Info File     : %s\n", c.system_info_file.c_str());
@@ -102,10 +148,10 @@
   Separator(log);
   log += c.method_title + "\n";
   Separator(log);
-  // The description is cut to kMaxDescription bytes; a line end is added when it does not end with
-  // one, so the next separator starts its own line; an empty description leaves the title
-  // separator's LF last and adds nothing.
-  log += c.method_description.substr(0, kMaxDescription);
+  // The description is cut to the whole characters within kMaxDescription bytes; a line end is
+  // added when it does not end with one, so the next separator starts its own line; an empty
+  // description leaves the title separator's LF last and adds nothing.
+  log += CutToWholeCharacters(c.method_description, kMaxDescription);
   if (!log.empty() && log.back() != '\n') log += "\n";
 
   // The self-test region is written only when asked for; the result "Unsupported" writes a fixed
